The CBB tests exercise the generator mostly from end to end, so several functions that callers also use on their own have no direct check. Please cover three of them: the total as `TextoTotalCbb` writes it, including totals at and past the padded width; the choice that `SelloCbb` and `TieneLigaVerificacion` make for CFDI 3.2, 3.3, 4.0 and an unknown version; and the bytes from `JpegCbb`, which should match the file that `GenerarImagen` writes. If one of these drifts, a voucher could carry a wrong QR. The program itself must not change.

The comment at the top of the file describes a journey: amounts become a text, the text becomes a picture, and the picture is decoded again. That is a good way to test the whole, but `GeneradorCBB.h` also declares smaller functions for callers that need only one step. `TextoTotalCbb`, `SelloCbb`, `TieneLigaVerificacion` and `JpegCbb` each have a documented contract of their own, and I want the tests to state those contracts directly. The opening comment then has to mention these checks, otherwise it describes only part of what the file does.

The JPEG test shows the gap most clearly. At present it reads two bytes with `f.read(2)`, compares them with the marker `FF D8` and closes the file. Those two bytes prove the format and nothing more. The header promises that `JpegCbb` gives the same bytes that `GenerarImagen` writes, for a picture sent or drawn without going to disk. If `JpegCbb` used another quality, its output would still begin with `FF D8`, and nothing in these lines would notice the difference from the file.

I can check that promise where the file is already open. `directa` holds the picture handed over by the same call that wrote the file, so `JpegCbb(directa)` should equal the whole content. The earlier read leaves the position at byte 2, so I have to seek back to 0 before `readAll`; otherwise the comparison would fail by two bytes even with a correct program. I leave the marker check as it is, because it answers a different question: two equal byte arrays could both be in the wrong format. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two encoded pictures.

For the total, the interesting inputs are around the width of 17 characters, which is ten integer digits, the point and six decimals. The amount 99999999999999, counted in ten-thousandths, must give "9999999999.999900", which fills that width exactly. One unit more, 100000000000000, must give "10000000000.000000", which has 18 characters and must not be cut. The amount 1 must give "0000000000.000100", so the fourth decimal survives even when everything before it is padding.

I also include 999999999999999999, which has fourteen integer digits and must give "99999999999999.999900". An implementation that went through `double` would not hold all eighteen digits, so this value guards the reason for keeping `Moneda` as an integer. I do not add a negative total: the header does not say where the sign goes relative to the padding, and a test should not settle that by guessing.

For the version, the header says that 3.3 and 4.0 carry the verification link, while 3.2 and any other version do not. `SelloCbb` expresses this by returning the seal or the empty text, and `TieneLigaVerificacion` expresses it as a boolean. These are two statements of one rule, and the likely mistake is to change one without the other when a version is added. I therefore put both against the same expected value in one loop. With "4.0" and the seal "sello1234", `SelloCbb` must return the seal whole and `TieneLigaVerificacion` must be true. With "3.2" the results must be the empty text and false. I use "2.2" as the version that neither function knows.

Checking the two functions alone would still leave open whether the chosen seal has the intended effect. So the same loop passes it to `TextoCbb` and asks `UrlVerificacion` whether the result can be opened. This must hold for exactly the versions that have a link, which ties the choice to what "Verificar" does. I pass `Sat` explicitly to both calls, so the result does not depend on the base in force for the process.

I considered adding these inputs to the parameterized tables instead. Those tables feed the complete text, though, so a wrong total would appear there as a mismatch in a long string, and the version does not enter `TextoCbb` at all. Short tests named after the functions point to the culprit at once. Each loop message carries the version, so a failure also says which case broke.

@@ -2,8 +2,10 @@
  * Follows receipt data from text to picture and back. Amounts are parsed into Moneda, joined with
  * both RFCs, the UUID and the seal into the QR text, drawn as a square image and, where zbarimg is
  * installed, decoded again and compared. The same text is also turned into the URL a browser would
- * open, which has to stay on the configured host. Most expectations sit in tables run by
- * parameterized tests. The verification base is shared by the whole process, so the test that
+ * open, which has to stay on the configured host. Some steps that callers also use on their own are
+ * checked by themselves as well: the written total, the seal each version calls for and the JPEG
+ * bytes. Most expectations sit in tables run by parameterized tests. The verification base is
+ * shared by the whole process, so the test that
  * changes it sets the SAT's base back at its end, while the others pass Sat explicitly.
  */
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
@@ -62,6 +64,16 @@
                                          CasoMoneda{"1500,50", std::nullopt}, CasoMoneda{"1e3", std::nullopt},
                                          CasoMoneda{"1.2.3", std::nullopt}, CasoMoneda{"abc", std::nullopt},
                                          CasoMoneda{"100000000000000", std::nullopt}));  // beyond the currency's range
+
+TEST(TextoTotalCbb, RellenaSinCortar)
+{
+    EXPECT_EQ(TextoTotalCbb(1), QStringLiteral("0000000000.000100"));
+    // Ten integer digits and six decimals fill the 17 characters; an eleventh digit widens the text.
+    EXPECT_EQ(TextoTotalCbb(99999999999999), QStringLiteral("9999999999.999900"));
+    EXPECT_EQ(TextoTotalCbb(100000000000000), QStringLiteral("10000000000.000000"));
+    // Fourteen integer digits, as many as TextoAMoneda accepts: a double would not hold them all.
+    EXPECT_EQ(TextoTotalCbb(999999999999999999), QStringLiteral("99999999999999.999900"));
+}
 
 // ---------------------------------------------------------------- QR text
 
@@ -125,6 +137,27 @@
         } catch (const ErrorCbb &e) {
             EXPECT_EQ(e.mensaje(), QStringLiteral("El UUID no tuvo la longitud correcta de 36"));
         }
+    }
+}
+
+TEST(SelloCbb, LaVersionDecideSiHayLiga)
+{
+    const QString sello = QStringLiteral("sello1234");
+    struct Caso
+    {
+        const char *version;
+        bool conLiga;
+    };
+    // "2.2" stands for any version the program does not know.
+    for (const Caso &c : {Caso{"3.2", false}, Caso{"3.3", true}, Caso{"4.0", true}, Caso{"2.2", false}}) {
+        const QString version = QString::fromLatin1(c.version);
+        // The seal comes back whole; cutting it to eight characters is left to TextoCbb.
+        const QString elegido = SelloCbb(version, sello);
+        EXPECT_EQ(elegido, c.conLiga ? sello : QString()) << c.version;
+        EXPECT_EQ(TieneLigaVerificacion(version), c.conLiga) << c.version;
+        // The text made with that seal can be opened for the same versions and no others.
+        const QString texto = TextoCbb(QStringLiteral("A"), QStringLiteral("B"), 10000, Uuid, elegido, Sat);
+        EXPECT_EQ(UrlVerificacion(texto, Sat).has_value(), c.conLiga) << c.version;
     }
 }
 
@@ -227,6 +260,10 @@
         // QImage can recognise a format by its content whatever the extension, so loading the file
         // would not prove it is a JPEG; its two opening marker bytes do.
         EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8", 2)) << "no es JPEG";
+        // JpegCbb serves callers that write no file, and has to give the very bytes of this one.
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_TRUE(f.readAll() == JpegCbb(directa)) << "JpegCbb no da los bytes del archivo";
         f.close();
         const QImage leida(jpg);
         ASSERT_EQ(leida.size(), QSize(LadoImagenCbb, LadoImagenCbb));
